Make the sphere, capsule and cylinder meshes properly closed around the Y axis. Today each ring of vertices ends with a second copy of its starting point, and rounding leaves the two copies slightly apart. A sphere or capsule pole is a whole ring of nearly coincident vertices, and the sphere also carries its equator twice. Neighbouring segments should share their vertices, each pole should be a single vertex exactly on the axis, and the sphere should have one equator. Sizes, segment counts, outward normals and winding must stay as they are; only the vertex counts should fall.

The round primitives are sampled as rectangular grids. `Capsule` asks `AddSheet` for `kRings + 1` rows and `kSegments` columns, and the loops in `AddSheet` run up to and including both limits. With `kRings` at 12 and `kSegments` at 20, that makes 14 × 21 = 294 vertices, the figure its comment gives. The sphere takes the same path, because it is the capsule with a zero-length middle. A grid has edges, however, while a surface of revolution has none around its axis, and the problems here come from that mismatch.

The first problem is the seam. Column 20 should land on column 0, but its angle is `2 * kPi` in single precision, and the sine of that is about 1.7e-7 instead of 0. On the equator of a sphere of radius 0.5, column 0 has z = 0 and column 20 has z of about 8.7e-8. The distance is tiny, but the two sides of the seam are different points, so the mesh is not strictly closed. The cylinder has the same flaw in its side and in both caps, where the comment says that the last rim vertex repeats the first. In floating point it only nearly does.

The second problem is the poles. At the top pole theta is 0, so the sine is exactly 0 and all 21 vertices coincide. At the bottom pole theta is `kPi`, whose single-precision sine is about -8.7e-8, so the 21 vertices form a ring roughly 4e-8 in radius. `AddTriangle` hides both cases by dropping any triangle whose squared cross product is below 1e-12. That threshold exists only to clean up after the grid.

The third problem is the sphere's equator. The row index `i` is mapped to a ring so that ring 6 comes up twice, which gives the capsule its straight band. For the sphere `halfMiddle` is 0, so the offset is zero on both sides, the two rows coincide, and every triangle between them is discarded as a sliver. The duplicate ring serves no purpose there.

A seam normally has to be duplicated because texture coordinates jump from 1 back to 0. That reason does not apply here: `MeshVertex` holds a position and a normal, and both are the same on the two sides of the seam. Sharing the vertices therefore loses nothing, and it closes the surface by construction instead of by numerical luck.

A smaller repair would be to copy column 0 into column 20 and force the sine at the bottom pole to 0. That would make the positions agree, but it would keep the redundant vertices, the coincident pole vertices and the sliver threshold. I prefer to describe each round shape by its outline, as points in a half-plane with a distance from the axis and a height, and to turn that outline about Y in one place. The capsule and the cylinder, caps included, can then share one builder.

`Revolve` gives an outline point off the axis a ring of `kSegments` vertices, and a point on the axis a single vertex. The index is the ring's first vertex plus `j % size`. For a ring this brings segment 20 back to vertex 0, and for a single point it always yields that point. A band between two rings gets two triangles per segment, while a band that touches a single point gets only the one that has area. The first outline point has nothing above it, so the size of the previous ring starts at 0 and both conditions fail before any modulo by zero can happen.

Choosing one vertex on the axis is only right if the normal there also lies along the axis, since otherwise each segment would need its own normal. That holds for the poles, where the normal is (0, 1) or (0, -1) in the outline's plane, and for the centres of the caps. It would not hold for the tip of a cone, so I state the requirement next to `Revolve`.

The test for being on the axis is `p.position.x > 0`, so a pole must have a distance of exactly 0. I therefore do not compute the bottom pole from `kPi`. `Capsule` builds its upper half from theta 0 down to the equator and then mirrors those points in y. The last point mirrors the first, so its distance is exactly 0 and its height is exactly the negative of the top's. The mirrored half starts from the equator only if `halfMiddle` is greater than 0; otherwise it starts one ring lower, and the sphere has a single equator. This relies on `kRings` being even, so that `kRings / 2` falls on the equator, and the constant's comment should say so.

For the sphere the outline has 7 points in the upper half and 6 mirrored ones. Two of the 13 are poles and 11 are rings, which gives 11 × 20 + 2 = 222 vertices instead of 294. The capsule keeps both equators, so it has 12 rings and 2 poles, or 242 vertices instead of 294. The surfaces have the same segments and rings as before: the sphere ends up with 440 triangles and the capsule with 480, and the old grid should arrive at the same numbers once its slivers are dropped.

The cylinder needs more care, because its rims really do need two sets of vertices: the side's normals point outwards and the caps' normals point along Y. A single outline through all its points would have to either blend those normals or add a band with no area. Three separate outlines avoid both. The side comes first, followed by the top cap and the bottom cap, as today. The side now takes 40 vertices instead of 42, and each cap takes 21 instead of 22, so the total falls from 86 to 82. The caps remain fans of 20 triangles around a centre at y = 1 and y = -1.

With these outlines no triangle has coincident corners, so `AddTriangle` no longer needs its threshold. I would rather drop it than keep it as a precaution, because it can hide a badly built shape by silently leaving a hole. Its comment has to state the new requirement instead. The comparison with the vertex normals stays, so the winding promised by `PrimitiveMesh.h` is still settled in the same place. The 16-bit index remark in `AddSheet` must also change, since the capsule no longer goes through it; the remark belongs with `Revolve`, where the largest mesh now has 242 vertices.

Callers should see little of this. The batcher culls with `BoundingRadius`, and the shapes keep their extents: the sphere still reaches 0.5 from its centre, and the capsule and cylinder still reach 1 above and below it. The existing checks on the first normal of the plane and the quad concern shapes that do not go through `Revolve`. Only code that assumed a fixed vertex count for a round shape would notice, and the GL backend probably takes its counts from the vectors.

A test should pin down closedness directly. For the sphere and capsule, every undirected edge in the index list should belong to exactly two triangles, which fails on the present meshes because the seam's edges use different indices on each side. The cylinder is closed in the same sense only after vertices are merged by exact position, because its rims are split on purpose. It is also worth checking that exactly one sphere vertex lies at (0, -0.5, 0), that every vertex is used by some triangle, and that each triangle has a positive dot product with its vertices' normals.

@@ -1,7 +1,7 @@
 /*
- * Builds the vertices, normals and indices of the unit primitives from a few shared pieces. Each
- * shape describes its surface as a grid function, which AddSheet samples and stitches into quads;
- * the cylinder adds its two caps as fans. Triangles go in through AddTriangle, which settles their
+ * Builds the vertices, normals and indices of the unit primitives from a few shared pieces. The
+ * flat faces are grid functions, which AddSheet samples and stitches into quads; the round shapes
+ * are outlines turned by Revolve. Triangles go in through AddTriangle, which settles their
  * winding from the vertex normals, so a shape may list its corners in either order but must supply
  * outward normals.
  */
@@ -10,24 +10,22 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace zs {
 namespace {
 
 constexpr int kSegments = 20;  // around Y
-constexpr int kRings = 12;     // pole to pole (sphere, capsule)
+constexpr int kRings = 12;     // pole to pole (sphere, capsule); even, for a ring on the equator
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds the triangle, turned so that it faces along the vertices' normals; slivers at the
-// poles (no area) are left out.
+// Adds the triangle, turned so that it faces along the vertices' normals. It must have an area:
+// no two corners may coincide.
 void AddTriangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const auto& va = m.vertices[a];
     const auto& vb = m.vertices[b];
     const auto& vc = m.vertices[c];
     const Vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The squared length of the cross product is four times the squared area, so this drops
-    // triangles whose corners coincide, such as those where a whole ring meets at a pole.
-    if (glm::dot(n, n) < 1e-12f) return;
     if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -35,8 +33,7 @@
 // A (rows + 1) × (cols + 1) sheet of vertices from at(i, j), stitched into quads.
 void AddSheet(MeshData& m, int rows, int cols,
               const std::function<MeshVertex(int, int)>& at) {
-    // Taken before the vertices are added, so that several sheets can share one mesh. Indices are
-    // 16-bit; the largest sheet here, the capsule, has 14 × 21 = 294 vertices.
+    // Taken before the vertices are added, so that several sheets can share one mesh.
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= cols; ++j) m.vertices.push_back(at(i, j));
@@ -50,8 +47,43 @@
         }
 }
 
-Vec3 Around(float theta, float phi) {  // theta from +Y down, phi about Y
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// A point of an outline: x is the distance from the Y axis, y the height.
+struct ProfilePoint {
+    Vec2 position;
+    Vec2 normal;
+};
+
+Vec3 Around(Vec2 v, float phi) {  // v turned about Y by phi
+    return {v.x * std::cos(phi), v.y, v.x * std::sin(phi)};
+}
+
+// Turns an outline about Y. A point off the axis becomes a ring, whose last segment returns to the
+// ring's first vertex; a point on the axis becomes one vertex, so its normal must lie along the
+// axis. Indices are 16-bit; the largest mesh, the capsule, has 12 × 20 + 2 = 242 vertices.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& outline) {
+    auto idx = [](int first, int size, int j) {
+        return static_cast<std::uint16_t>(first + j % size);
+    };
+    int above = 0;      // first vertex of the previous ring
+    int aboveSize = 0;  // its vertex count; 0 at the outline's first point
+    for (const ProfilePoint& p : outline) {
+        const int first = static_cast<int>(m.vertices.size());
+        const int size = p.position.x > 0 ? kSegments : 1;
+        for (int j = 0; j < size; ++j) {
+            const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
+            m.vertices.push_back({Around(p.position, phi), Around(p.normal, phi)});
+        }
+        for (int j = 0; j < kSegments; ++j) {
+            if (aboveSize > 0 && size > 1)
+                AddTriangle(m, idx(above, aboveSize, j), idx(first, size, j),
+                            idx(first, size, j + 1));
+            if (aboveSize > 1)
+                AddTriangle(m, idx(above, aboveSize, j), idx(first, size, j + 1),
+                            idx(above, aboveSize, j + 1));
+        }
+        above = first;
+        aboveSize = size;
+    }
 }
 
 void Box(MeshData& m) {
@@ -72,37 +104,31 @@
 // Capsule with a zero-length middle is the sphere.
 void Capsule(MeshData& m, float radius, float halfMiddle) {
     const int half = kRings / 2;
-    AddSheet(m, kRings + 1, kSegments, [&](int i, int j) {
-        const int ring = i <= half ? i : i - 1;  // the equator ring twice: the straight band
-        const float theta = kPi * static_cast<float>(ring) / kRings;
-        const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-        const Vec3 n = Around(theta, phi);
-        const float offset = i <= half ? halfMiddle : -halfMiddle;
-        return MeshVertex{radius * n + Vec3(0, offset, 0), n};
-    });
+    std::vector<ProfilePoint> outline;
+    for (int i = 0; i <= half; ++i) {
+        const float theta = kPi * static_cast<float>(i) / kRings;  // from +Y down
+        const Vec2 n{std::sin(theta), std::cos(theta)};
+        outline.push_back({radius * n + Vec2(0, halfMiddle), n});
+    }
+    // The lower half mirrors the upper, so that it too ends exactly on the axis. The equator comes
+    // twice only if there is a straight band between the two rings.
+    for (int i = halfMiddle > 0 ? half : half - 1; i >= 0; --i) {
+        const ProfilePoint p = outline[i];
+        outline.push_back({Vec2(p.position.x, -p.position.y), Vec2(p.normal.x, -p.normal.y)});
+    }
+    Revolve(m, outline);
 }
 
 void Cylinder(MeshData& m) {
-    AddSheet(m, 1, kSegments, [](int i, int j) {
-        const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-        const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-        return MeshVertex{0.5f * n + Vec3(0, i == 0 ? 1.0f : -1.0f, 0), n};
-    });
-    for (float y : {1.0f, -1.0f}) {
-        const Vec3 n{0, y, 0};
-        const auto centre = static_cast<std::uint16_t>(m.vertices.size());
-        m.vertices.push_back({Vec3(0, y, 0), n});
-        // The caps have their own rim vertices because their normals differ from the side's. The
-        // rim's last vertex repeats its first, so the final triangle, ending at centre + 21,
-        // closes the circle without wrapping the index.
-        for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-            m.vertices.push_back({Vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n});
-        }
-        for (int j = 0; j < kSegments; ++j)
-            AddTriangle(m, centre, static_cast<std::uint16_t>(centre + 1 + j),
-                        static_cast<std::uint16_t>(centre + 2 + j));
-    }
+    const Vec2 top{0.5f, 1};
+    const Vec2 bottom{0.5f, -1};
+    const Vec2 out{1, 0};
+    const Vec2 up{0, 1};
+    // Three outlines, because the caps need their own rim vertices: their normals differ from the
+    // side's.
+    Revolve(m, {{top, out}, {bottom, out}});
+    Revolve(m, {{Vec2(0, 1), up}, {top, up}});
+    Revolve(m, {{bottom, -up}, {Vec2(0, -1), -up}});
 }
 
 // u and v must be unit vectors along the sheet and n its normal; the sheet is one-sided, facing n.
